When a line starts with repeated points, or its start runs straight at the viewer, the ribbon begins turned along world x, whatever the rest of the line does, and twists where the real direction begins. Such a start should match the first later point that has a usable direction.

The loop takes the tangent at each point from its neighbours, crosses it with the normal and uses the result as the side of the ribbon. The cross product is about zero when the tangent is parallel to the normal, and also when the neighbouring points coincide and the tangent itself is zero. Such a point falls back to lastSide. That works later in the line, where an earlier point has probably left its side there, but at the start lastSide is still the fixed value (1, 0, 0).

Take a Ground line through (0, 0, 0) three times and then (4, 0, 0). At the first two points the tangent is zero, so their side is (1, 0, 0), which points along the line instead of across it. The third point has tangent (1, 0, 0) and side (0, 0, -1), so the ribbon makes a quarter turn on the spot. With the new lines all three points use (0, 0, -1). A View line shows the same fault: with a perspective eye at (0, 0, -10) and points (0, 0, 0), (0, 0, 5), (5, 0, 5), the first side is (1, 0, 0) today and the second is (0, -1, 0). Afterwards both are (0, -1, 0).

I look for the first usable side before the loop and start lastSide with it. The alternative is to correct the early vertices once a side turns up, but that means working out their offsets a second time. To keep the search and the loop on the same formula, I put the normal and the side into two small lambdas. The search stops at the first hit, so an ordinary line pays for one extra evaluation.

The search uses the same 0.5 threshold as the loop, so both agree on which points lack a side. If no point has one, (1, 0, 0) remains, as today. A line whose first point has a side gets the same sides as before, because the first point replaces the fallback anyway. A test should pin down both examples, plus a line whose points all coincide.

@@ -2,6 +2,8 @@
  * Turns a list of points into a ribbon of triangles, two vertices per point, turned towards a
  * viewer or laid flat. Collecting for a camera rebuilds the one strip mesh and queues a draw item
  * that points at it, so the item shows that camera's shape only until the next rebuild.
+ * A point that gives no direction across the ribbon borrows the one of the nearest earlier point
+ * that has it or, at the start of the line, of the first later one.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -49,14 +51,27 @@
     for (size_t i = 1; i < n; ++i) dist[i] = dist[i - 1] + Vec3::distance(pts[i - 1], pts[i]);
     // If the points all coincide the length is 0; dividing by 1 instead keeps t at 0.
     const float total = dist[n - 1] > 0 ? dist[n - 1] : 1.0f;
-    Vec3 lastSide{1, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
+    auto normalAt = [&](size_t i) {
+        return alignment == LineAlignment::Ground ? Vec3::up() : (ortho ? -forward : (eye - pts[i]).normalized());
+    };
+    auto sideAt = [&](size_t i, const Vec3& normal) {
         // Inner points use the direction from the previous to the next neighbour, which smooths
         // the corners; the end points use their single segment.
         Vec3 tangent = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]).normalized();
-        Vec3 normal =
-            alignment == LineAlignment::Ground ? Vec3::up() : (ortho ? -forward : (eye - pts[i]).normalized());
-        Vec3 side = Vec3::cross(normal, tangent).normalized();
+        return Vec3::cross(normal, tangent).normalized();
+    };
+    // Starts with the first usable side, so that leading points without one do not twist the
+    // ribbon; world x is left for a line that has none at all.
+    Vec3 lastSide{1, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 side = sideAt(i, normalAt(i));
+        if (side.sqrMagnitude() < 0.5f) continue;
+        lastSide = side;
+        break;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Vec3 normal = normalAt(i);
+        Vec3 side = sideAt(i, normal);
         // A normalized cross product has length 1, or about 0 when normal and tangent are
         // parallel, so 0.5 separates the two cases.
         if (side.sqrMagnitude() < 0.5f) side = lastSide;  // the line runs straight at the viewer here
